The teardown of TemplatedGridListPageTest promises that the pages no longer exist when the shared scanner and dialog service are reset, but a page shown on the root or as the main page outlives that reset. The pages should really be gone first, so that the resets cannot affect a live page.

TearDown resets `page` and `pageB`, and its comment concludes that the pages no longer exist when `ScannerKit` and `DialogService` are reset. Those two pointers are not the only owners, though. `ShowOnRoot` pushes the page onto the detail navigation of a root page, and that root is both the fixture's `root` and the application's main page. The release check at the end of the last test already reflects this, because it also resets `root`, clears the main page and calls `Settle` before it expects the weak pointer to be expired.

Take a test that opens a search with `ShowOnRoot(page)`. Under the present lines `page.reset()` drops one reference, the root's stack keeps another, and the page is still alive when the scanner is reset. With the new order `root` and the main page are let go too, and `Settle` runs pending work, so the page is gone before the first reset. For a page that a test passes directly to `Show`, `root` is not involved, and `SetMainPage(nullptr)` is the call that frees it.

I could move the two service resets after `SearchFlowFixture::TearDown()`, but that makes the order depend on what the base class releases, and it would run the resets after the base has taken its own state down. Giving up the references explicitly is clearer. Since the last test needs the same steps in the same order, I put them in one helper that both places call, so that the teardown and the release check cannot drift apart.

`SearchFlowFixture::TearDown()` now always meets an empty `root` and no main page. The last test already leaves the fixture in that state, so the base should cope with it. Tests that create no page merely reset empty pointers and clear a main page that is probably already null. The existing `weak.expired()` expectation pins the helper down: if it missed one of the owners that test has, the expectation would fail.

@@ -63,11 +63,20 @@
     // scan.
     platform::ios::ScannerKit::Shared().Reset();
   }
-  void TearDown() override {
-    // Both pages go first, so that they no longer exist when the scanner and the dialogs are
-    // reset.
+  // Gives up the strong references to the pages. A shown page also lives on the root's stack or as
+  // the application's main page, so letting go of the fixture's own pointers is not enough.
+  void ReleasePages() {
     page.reset();
     pageB.reset();
+    root.reset();
+    application.SetMainPage(nullptr);
+    // Pending work may still hold a page for a moment, so it gets to finish.
+    Settle();
+  }
+  void TearDown() override {
+    // The pages go first, so that they no longer exist when the scanner and the dialogs are
+    // reset.
+    ReleasePages();
     platform::ios::ScannerKit::Shared().Reset();
     platform::dialogs::DialogService::Instance().Reset();
     SearchFlowFixture::TearDown();
@@ -473,11 +482,7 @@
   // up. If the page is still alive after that, something of its own, such as a row's handler, is
   // holding it.
   const std::weak_ptr<TemplatedGridListPage> weak = page;
-  page.reset();
-  root.reset();
-  application.SetMainPage(nullptr);
-  // Pending work may still hold the page for a moment, so it gets to finish before the check.
-  Settle();
+  ReleasePages();
   EXPECT_TRUE(weak.expired());
 }
 
